The long caption of a JBB straight length on a line with two or more conductors shows its outlets as a pair, and the pair is wrong for some counts. Two outlets appear as "1+0" and four as "2+1", so the caption promises one outlet too few. A single outlet appears as "1+0" in plural wording. Outside special mode 2 the pair should add up to the real count, and a single outlet should read as an ordinary one. The pair should also appear correctly when a language's message has a literal percent sign or a field width.

The fault is in the arithmetic of the pair. For JBB with `c.conductors >= 2` and `f > 0`, the code computes `n = (f + 1) / 2` and prints `n` followed by `n - 1`, or `n` twice in special mode 2. The rounding up is fine, but `n - 1` is the remainder only when `f` is odd. For an even count the two numbers add up to `f - 1`, so the caption loses an outlet.

Two inputs show it, both outside special mode 2. With `f = 3`, `n` is 2 and the pair is "2+1", which is right. With `f = 4`, `n` is again 2 and the pair is again "2+1", so three and four outlets have the same caption. With `f = 2` the pair is "1+0". The comment beside the code only works through `f = 3`, which is the kind of value that hides the mistake.

The second number should simply be what the first one leaves, `count - first`. For 3 this still gives 1, for 4 it gives 2 and the pair becomes "2+2", and for 2 it becomes "1+1". Adding a parity test around `n - 1` would give the same results, but it would describe the symptom rather than the rule. I put the calculation into a small function, `OutletPair`, so that the rule and its special mode stand together.

Special mode 2 is different on purpose: the present comment says that `f = 3` gives "2+2" there. Both numbers are the rounded half, so the pair may add up to more than the count. I keep that exactly, including "1+1" for a count of 1, and pass the mode in as `equalHalves`. Making the sum match the count there as well would change a documented result, and nothing in the code suggests that it is wrong.

A count of 1 outside special mode 2 needs its own decision. The corrected subtraction still gives "1+0", which is arithmetically true but says nothing useful. It also goes through message 32019, the one that the unsplit text uses for counts above 1. The line right after the block already handles a single outlet properly by choosing 32452 when `f <= 1`. So the split should start at 2 in the ordinary case and at 1 in special mode 2, and a single outlet then falls through to that line. A count of 0 is not split today and stays unsplit.

The other weak point is how the pair gets into the message. The code changes every "%d" of the format to "%s" and passes the digit as text as well. This is a plain substring search, so it also matches the tail of "%%d", which is a literal percent sign followed by a letter, and the caption then shows "%s" where "%d" was meant. It also misses a count written as "%2d" or "%i". The unsplit text formats the same message with integers, so such a message works there, while the pair would reach a number conversion as text and probably come out as nonsense.

Only the count has to become text; the digit is a real number and can stay one. The arguments are the digit first and the count second, so `CountAsText` looks for the second conversion and replaces it whole with "%s". It steps over flags, width and precision to reach the conversion letter, and it treats "%%" as no conversion. Dropping the width and precision of the count is deliberate, because a precision that suits an integer would truncate "2+1" once the conversion takes text.

I considered extending the existing loop to more patterns, but a list of search strings would still not tell "%%d" from "%d". A message with fewer than two conversions passes through unchanged, so it shows the digit and no pair, as it does now. With a format such as "Length %d m with %d outlets", the result for `digit` 3 and `f` 3 is still "Length 3 m with 2+1 outlets", which is a caption that the program's tests already expect.

The short form stays out of this. It returns before the split is used and puts the total `f` into its message, so it has no pair to correct. I compute the condition as `split` next to the other flags on the kind, and its comment says that only the long form of group 1 reads it. The final `Cut` with `false` also stays, because cutting at "+" would destroy the pair.

Tests should pin JBB with two conductors in the long form for counts 1 to 4: the ordinary single-outlet text, then "1+1", "2+1" and "2+2". Special mode 2 should be checked at 1 and 3, giving "1+1" and "2+2", so that the two rules cannot be merged by accident. One more case should use a message with "%%" and a count written as "%2d". I still have to check whether any line's outlet factors are even today, but the text should be right for whatever the context supplies.

@@ -3,7 +3,8 @@
  * and 2 go to StraightText, which puts numbers into the messages and does its own shortening. The
  * other groups pick a message in GetRefOptionText and meet at its last line, where the long form
  * loses its bracketed or "+" part through Cut and the short form stays whole. A group or option
- * without a text gives an empty string.
+ * without a text gives an empty string. The long form of a JBB straight length with two or more
+ * conductors shows its outlets as a pair such as "2+1"; OutletPair and CountAsText make that text.
  */
 #include "pricing/reference/RefOptionText.h"
 
@@ -13,6 +14,28 @@
 #include "pricing/reference/RefProducts.h"
 
 namespace {
+
+// The format with its second conversion, the outlet count, replaced by "%s", so that a text can
+// stand for the number. The first conversion, the digit, stays as it is.
+std::wstring CountAsText(std::wstring format)
+{
+    int conversions = 0;
+    std::size_t at = format.find(L'%');
+    while (at != std::wstring::npos) {
+        // The conversion letter follows the flags, the width and the precision. These go away with
+        // the number, as a precision would shorten the text.
+        const std::size_t letter = format.find_first_not_of(L"-+ #0123456789.", at + 1);
+        if (letter == std::wstring::npos)
+            break;
+        // "%%" is a literal percent sign and takes no argument.
+        if (format[letter] != L'%' && ++conversions == 2) {
+            format.replace(at, letter - at + 1, L"%s");
+            break;
+        }
+        at = format.find(L'%', letter + 1);
+    }
+    return format;
+}
 
 // A text cut before its first "(" (or also "+") when that is not at its start.
 std::wstring Cut(std::wstring text, bool plusToo)
@@ -25,6 +48,15 @@
     while (!text.empty() && text.back() == L' ')
         text.pop_back();
     return text;
+}
+
+// The outlet count as a pair. The first half is rounded up and the second is the rest: 3 gives
+// "2+1" and 4 gives "2+2". With equalHalves both are the rounded half, so 3 gives "2+2".
+std::wstring OutletPair(int count, bool equalHalves)
+{
+    const int first = (count + 1) / 2;
+    const int second = equalHalves ? first : count - first;
+    return qlm::FormatText(L"%d+%d", first, second);
 }
 
 std::wstring StraightText(int kind, int group, int option, bool shortForm, const CRefOptionTextContext& c)
@@ -49,6 +81,9 @@
         return msg(group == 1 ? 32277 : 32278);
     int digit = group == 1 ? 3 : 2;
     const bool jbaJbb = kind == kRefKindJBA || kind == kRefKindJBB;
+    // Whether the outlets show as a pair; only the long form of group 1 reads it. A single outlet
+    // is no pair, except in special mode 2, where it counts for both halves.
+    const bool split = kind == kRefKindJBB && c.conductors >= 2 && f >= (c.specialMode == 2 ? 1 : 2);
     const bool sSeries = kind == kRefKindJSA || kind == kRefKindJsc || kind == kRefKindJsa || kind == kRefKindJSC;
     if (shortForm) {
         if (sSeries || (c.specialMode == 2 && jbaJbb)) {
@@ -61,19 +96,10 @@
         return qlm::FormatText(msg(f <= 1 ? 32453 : 32045), f);
     }
     if (group == 1) {
-        if (kind == kRefKindJBB && c.conductors >= 2 && f > 0) {
-            // The count is split in two halves, rounded up: f = 3 gives n = 2 and the pair "2+1",
-            // or "2+2" in special mode 2.
-            const int n = (f + 1) / 2;
-            const std::wstring pair = qlm::FormatText(L"%d+%d", n, c.specialMode == 2 ? n : n - 1);
-            // The message's numbers become texts: the digit and the pair.
-            std::wstring format = msg(32019);
-            // The pair is text, not a number, so each "%d" must become "%s" to match the
-            // arguments, and the digit is passed as text too. Searching on from at + 2 steps past
-            // the specifier just changed.
-            for (std::size_t at = format.find(L"%d"); at != std::wstring::npos; at = format.find(L"%d", at + 2))
-                format[at + 1] = L's';
-            return Cut(qlm::FormatText(format, qlm::FormatText(L"%d", digit), pair), false);
+        if (split) {
+            // The pair is text, not a number, so the message has to take its count as a text.
+            const std::wstring pair = OutletPair(f, c.specialMode == 2);
+            return Cut(qlm::FormatText(CountAsText(msg(32019)), digit, pair), false);
         }
         return Cut(qlm::FormatText(msg(f <= 1 ? 32452 : 32019), digit, f), false);
     }
